In the Part Losses dialog, a refused value brings up the error message while the focus is still where the user left it. Inductors and capacitors both have a Q, so the message alone can be ambiguous. The refused field should already be focused and selected while the message is open.

In `onOk` the `fail` callback passes the refused line edit and the text straight to `failField`. That base class function shows the message first, and only afterwards gives the field the focus and selects its text. The callback adds nothing that says which of the three boxes refused. A range message names the limits but not the box, and a Q can be typed for both inductors and capacitors. While the message is open, the focus therefore still sits wherever it was when OK was triggered, which can be a different and perfectly valid field.

Take an inductor Q of 30 and a capacitor Q of 0.5, which is below the minimum of 1, with Enter pressed in the inductor's Q field. At present `inductor_` reads without complaint, `capacitor_` refuses, and the message about the range appears with the cursor still in the inductor field that holds 30. With the new callback, the capacitor field holding 0.5 has the focus and is selected before the message opens. A `QLineEdit` keeps its selection when its window merely loses activation, so the mark stays on the field behind the message box.

I considered putting the box's title in front of the message. That changes texts which other dialogs probably share, and existing tests may compare them. Changing the order inside `failField` would affect every dialog derived from `ZelvoDialog`, while the ambiguity comes from this dialog's similar boxes. Focusing in the callback keeps the remedy here, and `failField` still receives the same field and text. It focuses and selects the same field again afterwards, so the state once the message closes does not change. Calling methods on the line edit needs the full `QLineEdit` type, hence its include.

A test should install a `messageBox` function that records the dialog's `focusWidget()` and its selected text at the moment of the call, with a valid inductor Q and a refused capacitor Q. It should also check that the dialog stays open and that `settings.partLosses` is unchanged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,13 +56,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Reads the inductor, capacitor and line boxes in that order. The first box that fails shows its
-// message through failField and returns with the dialog open. The settings stay untouched, because
-// they are assigned only after all three reads succeed.
+// Reads the inductor, capacitor and line boxes in that order. The first box that fails has its
+// field marked and its message shown through failField, and the dialog stays open. The settings
+// stay untouched, because they are assigned only after all three reads succeed.
 void PartLossesDialog::onOk()
 {
-    // Routes each box's refusal to the dialog's failField, which marks the offending line edit.
-    const LossBox::Fail fail = [this](QLineEdit* f, const QString& text) { failField(f, text); };
+    // Routes each box's refusal to the dialog's failField. That one marks the offending line edit
+    // only once the message is closed, and a range message does not tell the inductors' Q from the
+    // capacitors'. So the field is marked before the message opens as well.
+    const LossBox::Fail fail = [this](QLineEdit* f, const QString& text) {
+        f->setFocus();
+        f->selectAll();
+        failField(f, text);
+    };
     const std::optional<PartLoss> inductor = inductor_->readLoss(fail, 0.0);
     if (!inductor)
         return;
